The ".bnp" test surveys hold the same two levels, 60 and 30, so a level left over from the survey before looks just like one read from the next file. Have the tests show that a ".bnp" file with different levels, opened after the map is closed, brings its own.

bnpSurvey() takes no arguments and always writes the level lines 60,0,0 and 30,0,0. Its comment says that the last test expects 60 and 30 back as levels 1 and 2. When the survey before and the next file both come from this helper, those expectations also hold if the program keeps the earlier levels and ignores those of the file. Lost levels would be noticed, but kept ones would not.

The missing ingredient is a second survey that differs only in its levels, so I let bnpSurvey take the two values, with 60 and 30 as defaults. Existing calls without arguments still produce the same bytes, while bnpSurvey(80, 20) produces 80,0,0 and 20,0,0 in the same positions. I prefer this to a second copy of the whole survey text, which would have to be kept in step with the first, and to replacing bytes in the finished array, where a pattern such as 30 also occurs among the measured values. The helper's comment has to describe the parameters instead of fixed numbers.

The new case opens old.bnp, closes the map and opens other.bnp. If the earlier levels survived, the record and the level boxes would show 60 and 30, and the checks for 80 and 20 would fail. I check both the record and the boxes, because either could be stale on its own. Before the close, I also assert that the first box shows 60, so that the case really starts from a window with other levels in it. MapSaved is set to 1 so that the close should need no answer from the scripted dialogs.

The values 80 and 20 lie strictly between the smallest measured value, 10, and the largest, 90, and they descend as 60 and 30 do. Form5 accepts a drawn level only strictly inside the measured range, so the second survey stays as ordinary as the first. I place the case before the close box test, so that test remains the last one in the file.

@@ -52,13 +52,14 @@
     }
 
     // A 3 × 3 ".bnp" survey with two levels, a source and nothing else.
-    static QByteArray bnpSurvey()
+    static QByteArray bnpSurvey(int level1 = 60, int level2 = 30)
     {
         // The Japanese text goes through ShiftJis::encode and is dereferenced, so encoding must
-        // succeed; the ASCII parts need no encoding. The two lines after the second "2" hold 60
-        // and 30, which the last test expects back as levels 1 and 2.
+        // succeed; the ASCII parts need no encoding. The two lines that start with level1 and
+        // level2 come back as levels 1 and 2; the last test expects the default values.
         return *ShiftJis::encode(QStringLiteral("旧形式\r\n2\r\n2\r\n"))
-            + "10,20,30\r\n40,50,60\r\n70,80,90\r\n2\r\n60,0,0\r\n30,0,0\r\n"
+            + "10,20,30\r\n40,50,60\r\n70,80,90\r\n2\r\n"
+            + QByteArray::number(level1) + ",0,0\r\n" + QByteArray::number(level2) + ",0,0\r\n"
             + *ShiftJis::encode(QStringLiteral("μSv/h\r\n"))
             + "100,100, 0,0,0,0, 10,10,10,10, 20,10,10,10, "
               "10,10,10,10\r\n10,10\r\n\r\n10,10\r\n\r\n10,10\r\n\r\n";
@@ -187,6 +188,24 @@
     EXPECT_FALSE(s.Evaluation.has_value());
 }
 
+TEST_F(NextSurveyTest, OlderFileBringsItsOwnLevelsAfterASurveyWithOthers)
+{
+    SurveyRecord &s = Survey();
+    writeFile(QStringLiteral("old.bnp"), bnpSurvey());
+    writeFile(QStringLiteral("other.bnp"), bnpSurvey(80, 20));
+    openFile(QStringLiteral("old.bnp"));
+    // The window holds the first file's level, so a level left over would show below.
+    ASSERT_EQ(levelBox(*map, 1)->text(), QStringLiteral("60"));
+
+    s.Window.MapSaved = 1;
+    ASSERT_TRUE(map->close());
+    openFile(QStringLiteral("other.bnp"));
+    EXPECT_EQ(s.LevelValues[1].toDouble(), 80);
+    EXPECT_EQ(s.LevelValues[2].toDouble(), 20);
+    EXPECT_EQ(levelBox(*map, 1)->text(), QStringLiteral("80"));
+    EXPECT_EQ(levelBox(*map, 2)->text(), QStringLiteral("20"));
+}
+
 TEST_F(NextSurveyTest, CloseBoxOfTheMapLeavesTheNextFileItsLevelsAndCaption)
 {
     SurveyRecord &s = Survey();
